The hello round trip checks the user and the server name, but not the password or the optional sign-in ticket that can follow them. A mix-up between those two would go unnoticed here. The tests should cover a hello with neither, with a password alone and with a ticket alone. They should also show that a missing password, a cut-off ticket and a byte after the ticket are refused.

The hello test encodes five positional strings, decodes the result and compares only `user` and `serverName`. `TWireHello` also has `password` and `ticket`, and nothing in that check reads either of them. In the malformed-payload test, the one hello case is an empty server name. If the encoder wrote the ticket in the password's place, or the decoder dropped the ticket, these lines would still pass. That matters because a hello is how a client identifies itself to the daemon.

The two fields do not follow the same rule on the wire. `EncodeHello` always writes the password, so an empty one still takes a zero length byte, while it writes the ticket only when there is one. `DecodeHello` accordingly requires the password and reads a ticket only if input remains. I want the tests to pin down that asymmetry as well as the values. A plain round trip with both fields filled would not show it, so I use three shapes: neither field, a password alone, and a ticket alone with an empty password.

I build the two new shapes by copying the `hello` that the test has already decoded, so the five names stay the same and only the credential differs. For the ticket shape I also check that the payload begins with the entire payload of the plain hello. This shows that the empty password keeps its place and that the ticket comes after it, which a symmetric mistake in both encoder and decoder could otherwise hide. The ticket contains a zero byte, because the strings are length-prefixed and must not stop at a terminator. I could spell out the expected bytes by hand, but the prefix comparison says the same thing and is easier to read.

For the refusals, the hello made of "p", "u", "c", "d" and "s" takes 11 bytes: two for each name and one for the empty password. Cutting the last byte leaves 10 bytes with no password at all, and decoding must raise `EWireProtocolError`. With the ticket "tick" the payload is 16 bytes. Cut to 15, it announces four ticket bytes but holds three, and with an "x" appended it has a byte that belongs to no field. Today neither payload is tried; the new checks expect the same exception for both. I use `EXPECT_THROW`, as the neighbouring hello, error and result checks do, because the `cases` loop above runs `DecodeCall` only.

I leave out a stray byte after a hello that has no ticket. The decoder would take that byte as the start of a ticket, so the outcome depends on the byte's value, and such a case would say little about the layout. The existing checks keep their expectations, and no production code has to change, since the encoder and decoder already behave this way.

@@ -42,6 +42,26 @@
         DecodeHello(EncodeHello({"ZTRQ31", "\xD5\xC5\xC8\xFD", "DEMO", "demo", "HUVEK44S.Class1"}));
     EXPECT_EQ(hello.user, "\xD5\xC5\xC8\xFD");
     EXPECT_EQ(hello.serverName, "HUVEK44S.Class1");
+    // Without credentials the hello still ends with an empty password (its zero length), but holds
+    // no ticket.
+    EXPECT_EQ(hello.password, "");
+    EXPECT_EQ(hello.ticket, "");
+    const std::string bare = EncodeHello(hello);
+    EXPECT_EQ(bare.back(), '\0');
+    TWireHello byPassword = hello;
+    byPassword.password = "pass word";
+    const TWireHello passwordBack = DecodeHello(EncodeHello(byPassword));
+    EXPECT_EQ(passwordBack.password, "pass word");
+    EXPECT_EQ(passwordBack.ticket, "");
+    // A ticket comes after the empty password, so the hello without one is a prefix of the payload.
+    TWireHello byTicket = hello;
+    byTicket.ticket = std::string("t\0k", 3);
+    const std::string ticketPayload = EncodeHello(byTicket);
+    EXPECT_EQ(ticketPayload.substr(0, bare.size()), bare);
+    const TWireHello ticketBack = DecodeHello(ticketPayload);
+    EXPECT_EQ(ticketBack.serverName, "HUVEK44S.Class1");
+    EXPECT_EQ(ticketBack.password, "");
+    EXPECT_EQ(ticketBack.ticket, byTicket.ticket);
     TWireError error;
     error.id = 3;
     error.className = "EDatabaseError";
@@ -111,6 +131,13 @@
     }
     // An empty server name still encodes, but decoding the hello refuses it.
     EXPECT_THROW(DecodeHello(EncodeHello({"p", "u", "c", "d", ""})), EWireProtocolError);
+    // The password may be empty but not missing: the last byte of this hello is its zero length.
+    const std::string noTicket = EncodeHello({"p", "u", "c", "d", "s"});
+    EXPECT_THROW(DecodeHello(noTicket.substr(0, noTicket.size() - 1)), EWireProtocolError);
+    // A ticket must be whole, and nothing may follow it.
+    const std::string withTicket = EncodeHello({"p", "u", "c", "d", "s", "", "tick"});
+    EXPECT_THROW(DecodeHello(withTicket.substr(0, withTicket.size() - 1)), EWireProtocolError);
+    EXPECT_THROW(DecodeHello(withTicket + "x"), EWireProtocolError);
     // Short hand-built error and result payloads must also be refused rather than read past their
     // end.
     EXPECT_THROW(DecodeError(std::string("\x00\x04", 2)), EWireProtocolError);
